pro_system_call and pro_system_call_win95 return 0 even when a background command, or one run the Windows-95 way, never started. Return 100 with a status of -1 there. After a Windows-95 run, the status should hold the command's exit code instead of 1, so callers can trust both values.

system_call ends with one test, result < 0, for every way of running a command. That suits a waited run, but two other paths answer on a different scale. With mode PRO_EXEC_NO_WAIT, pro_run_command gives 1 when the command started and 0 when it did not. The Windows-95 branch goes through run_win95, whose result comes from pro_exec_command_new_opts: 1 started, 0 not, and -1 for a bad format or a text over 511 characters. On both paths a result of 0 means failure, yet system_call turns it into 0, its own success value. The Windows-95 branch also stores that start result in *status, so a finished command leaves 1 there whatever its exit code was.

I want to record which scale the result is on and convert a failed start to -1 before the existing return. Changing the final test to result <= 0 for everything would be wrong, because a waited command that exits with 0 gives a result of 0 and has succeeded. For the exit code, run_win95 takes only the command, so it cannot hand the code back, and its signature is public. Calling pro_exec_command_new_opts from system_call with the same options leaves run_win95 as it is and fills a local run_status, which should then hold the exit code because the call waits.

Take mode 2 with a start that fails, so that pro_run_command gives 0. Today the function returns 0; afterwards it returns 100 and *status is -1. On the Windows-95 branch, a command that starts and exits with 7 gives a start result of 1, so today *status is 1; afterwards it is 7 and the function still returns 0. A command of 600 characters on that branch already returns 100 with -1 and keeps doing so.

The waited path through pro_run_command keeps its results, including a negative one, whose run_status still reaches the caller unchanged. A null status stays allowed. Tests should pin down a failed background start, a successful one that still returns 0, and a waited command that exits with 0. The Windows-95 branch needs pro_os_is_not_nt to answer non-zero, so covering it probably takes a separate setup.

@@ -15,8 +15,9 @@
 constexpr int32_t kFailed = 100;
 
 // The two system-call forms: the command formatted (a text too long is
-// reported) and run; 100 when it failed or did not fit, else 0. The
-// Windows-95 form runs a command through run_win95 on that family.
+// reported) and run; 100 when it failed, did not start or did not fit, else
+// 0. The Windows-95 form runs a command as run_win95 does on that family,
+// but keeps its exit code for *status.
 int32_t system_call(int32_t* status, int32_t mode, bool win95_form, const char* format, va_list args) {
   char area[PRO_EXEC_COMMAND_SIZE];
   bool too_long = false;
@@ -26,15 +27,18 @@
     return kFailed;
   }
   int32_t result = 0;
+  int32_t run_status = 0;
+  // Whether the result tells of the start (1 started, 0 not), not of the run.
+  bool start_result = mode == PRO_EXEC_NO_WAIT;
   if (!win95_form || pro_os_is_not_nt() == 0) {
-    int32_t run_status = 0;
     result = pro_run_command(area, mode, &run_status);
-    if (status != nullptr) *status = run_status;
   } else {
     nt_fprintf(stderr, "going to call run_win95 with %s\n", area);
-    result = run_win95(area);
-    if (status != nullptr) *status = result;
+    result = pro_exec_command_new_opts(1, 1, 0, 0, &run_status, "%s", area);
+    start_result = true;
   }
+  if (start_result && result <= 0) result = run_status = -1;
+  if (status != nullptr) *status = run_status;
   return result < 0 ? kFailed : 0;
 }
 
